The sync tests look at too little of the trace. The silent run judges only its last frame, so a trace that shows wrong positions until just before the end still passes. Both silent cases also share one trace file, so the second can be judged on what the first left behind. The heard run counts changes without looking at which row is shown, so rows in the wrong order pass. A late frame that passes over a row within a position shifts the whole count. Please check the order and timing throughout, and keep the existing limits.

The two tests in this fixture both read a trace of lines holding a time in ms, a position and a row, but each uses only part of it. I want the trace itself to be the evidence that the frames follow the song, from beginning to end, rather than a few numbers taken from it.

In the silent test, the present checks on the trace are that it is not empty, that `trace.back().position` is 25, and that `trace.back().ms` lies within 100 of `lastSceneSeconds * 1000`. Nothing before the last line is compared with anything. A run that showed position 0 for almost eight seconds and then jumped to 25 would satisfy all three, although its scenes would not have followed the music at all.

The same loop passes `trace.txt` to both cases, and the folder lives as long as the test. If the second case wrote no trace, `ReadTrace` would find the file of the first case, whose last line is just what the checks expect. Naming the file after `c.name` gives each case its own evidence. It also means that the new order check does not depend on whether the demo overwrites or extends an existing file.

The short module gives me a time for each position. `lastSceneSeconds` is computed as 25 * 16 * 0.02, which is 25 positions of 16 rows at 20 ms a row. One position therefore lasts 320 ms, and position p begins at p times 320 ms. I give that length its own constant and derive `lastSceneSeconds` from it, which still yields 8 s.

With that, `ExpectSongOnTime` can judge every frame from the second one on. A frame may be at most 100 ms ahead of the start of its position, and it may still show that position until 100 ms after the position ends, plus the time since the frame before. The 100 ms is the tolerance that the last frame is already held to, now named `songSlackMs`. The extra gap on the late side covers a loaded machine, where a frame comes long after the previous one and may show a place that is one frame old.

Take a frame at 4000 ms. Position 12 begins at 3840 ms, so the frame is 160 ms into it and passes. If the trace said position 3 there, the frame would be 3040 ms past the start of that position, while with a gap of 17 ms the limit is 437 ms. The present checks accept that line as long as the last one is right, and the new check stops at it.

The time windows of neighbouring positions overlap, so timing alone would let a trace flicker between two positions near a boundary. That is why the same function also asks that the place never goes back: either the position is higher than in the frame before, or it is the same and the row is not lower. I do not ask for every row to appear, because rows of 20 ms are close to the length of a 60 Hz frame and a single slow frame can pass over one.

The heard test has a different weakness. It treats any difference in row or position as a change, stores its time, and uses the index of the change as its row number. The rows that the trace names are never read beyond that comparison. A trace whose rows ran backwards, or went 0, 2, 4, would pass as long as something changed about every 120 ms.

The index also goes wrong when a frame comes late. Suppose the rows change on time from row 1 to row 49, except that row 20 is never drawn: one frame at 2390 ms shows row 19, and the next one at 2530 ms shows row 21. There are then 48 changes, and row 21 gets index 19 where its true distance from row 1 is 20. All later changes look 120 ms late, and the fitted slope rises to about 123.6 ms, outside the 2.4 ms allowed around `rowMs`. The comment above the test says that the time since the frame before is meant to count on top of the limit, so this failure comes from the counting and not from the demo.

Under the new lines, `ReadRowChanges` adds up the rows that have gone by, so row 21 is placed two rows after row 19. The fit then runs through times at their true distances. The 2530 ms frame is only 10 ms after its due time of 2520 ms, well inside the limit of one frame plus its 140 ms gap. For a trace without such a frame, the count differs from the old index by a constant, which changes neither the slope nor any distance from the line.

Counting rows must not become an excuse for a demo that skips them. A step has to be at least one row, and at most as many rows as could begin in the gap plus two frames. With an ordinary gap of 17 ms that limit is one row. With the gap of 140 ms it is two, because 173.3 ms divided by 120 ms rounds up to two. The two frames of allowance are the largest deviation that the grid check already tolerates on top of the gap.

A change of position needs a decision, because the trace does not say how many rows the position before had. I require the position to go up by exactly one and count the change as one row, which is what the index does for it today. A late frame that passes over a row exactly at such a boundary would therefore still be miscounted. Guessing a pattern length for the demo's module would be worse, since nothing in this test states one.

I considered loosening the slope tolerance or simply discarding changes with a long gap. The first would hide a real drift, and the second would still leave the index wrong for what follows. The limits on the slope, on each distance, and on nine changes in ten therefore stay as they are. Only the failure message differs, naming the count of rows where it used to name the index of the change.

Both helpers use fatal assertions, so a bad trace reports its first wrong frame rather than hundreds of them. For the heard test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fit through a half-collected list would only add noise. In the silent test a failure ends the helper alone, so the checks on the last frame and the second case still run. What these tests then pin down is that the song's place moves forward, and at the right time, over the whole trace.

@@ -18,7 +18,9 @@
 const std::string demoPath = std::string( ORBIVOLTA_BINARY_DIR ) + "/orbivolta";
 const std::string realData = std::string( ORBIVOLTA_BINARY_DIR ) + "/data.pak";
 const std::regex exitLine( "^Orbivolta  \\[average FPS=[0-9]+\\]\n$" );
-const double lastSceneSeconds = 25 * 16 * 0.02;         // the short module: position 25 begins at 8 s
+const double positionSeconds = 16 * 0.02;               // the short module: 16 rows of 20 ms a position
+const double lastSceneSeconds = 25 * positionSeconds;   // so its position 25 begins at 8 s
+const double songSlackMs = 100.0;                       // how far the silent song may be off its own time
 const double rowMs = 120.0;                             // the demo's module: speed 6 at 125 BPM
 const double frameMs = 1000.0 / 60;                     // one frame of a 60 Hz display
 
@@ -73,10 +75,56 @@
     return lines;
 }
 
+// The short module plays forward, and each frame after the first shows the position whose time it
+// is. A frame may show a place as old as the frame before it, so that gap counts on the late side.
+void ExpectSongOnTime( const std::vector<TraceLine> &trace ) {
+    for ( size_t i = 1; i < trace.size(); i++ ) {
+        const TraceLine &before = trace[i - 1];
+        const TraceLine &now = trace[i];
+        ASSERT_TRUE( now.position > before.position || ( now.position == before.position && now.row >= before.row ) )
+            << "back to " << now.position << ":" << now.row << " at " << now.ms << " ms";
+        const double sinceStart = now.ms - now.position * positionSeconds * 1000;
+        ASSERT_GE( sinceStart, -songSlackMs ) << "position " << now.position << " at " << now.ms << " ms";
+        ASSERT_LE( sinceStart, positionSeconds * 1000 + songSlackMs + ( now.ms - before.ms ) )
+            << "position " << now.position << " at " << now.ms << " ms";
+    }
+}
+
+// A frame of the demo's module that shows another row than the frame before it.
+struct RowChange {
+    double ms;
+    double gap;         // ms since the frame before
+    int rowsPlayed;     // rows gone by since the first frame
+};
+
+// Collects the row changes of a trace. The rows come in order, and a frame passes over one only
+// when it comes so late that the row went by since the frame before.
+void ReadRowChanges( const std::vector<TraceLine> &trace, std::vector<RowChange> &changes ) {
+    int rowsPlayed = 0;
+    for ( size_t i = 1; i < trace.size(); i++ ) {
+        const TraceLine &before = trace[i - 1];
+        const TraceLine &now = trace[i];
+        if ( now.row == before.row && now.position == before.position ) {
+            continue;
+        }
+        const double gap = now.ms - before.ms;
+        int rows = now.row - before.row;
+        if ( now.position != before.position ) {
+            ASSERT_EQ( now.position, before.position + 1 ) << "at " << now.ms << " ms";
+            rows = 1;   // the trace does not tell how many rows the position before had
+        }
+        ASSERT_GE( rows, 1 ) << "at " << now.ms << " ms";
+        ASSERT_LE( rows, std::ceil( ( gap + 2 * frameMs ) / rowMs ) ) << "at " << now.ms << " ms";
+        rowsPlayed += rows;
+        changes.push_back( { static_cast<double>( now.ms ), gap, rowsPlayed } );
+    }
+}
+
 }  // namespace
 
 // No device is opened: the music is mixed on the frame clock and thrown away, the scenes follow
-// it, and the demo ends at the last scene after the song's own length.
+// it at the song's own pace all the way, and the demo ends at the last scene after the song's own
+// length.
 TEST_F( DemoSync, WithoutASoundDeviceTheMusicRunsSilentlyToTheEnd ) {
     UseShortModule();
     const struct { const char *name; std::vector<std::string> arguments; bool deviceError; } cases[] = {
@@ -86,7 +134,8 @@
     for ( const auto &c : cases ) {
         SCOPED_TRACE( c.name );
         std::vector<std::string> arguments = c.arguments;
-        arguments.insert( arguments.end(), { "--trace", "trace.txt" } );
+        const std::string traceFile = std::string( c.name ) + ".txt";   // not the one of the case before
+        arguments.insert( arguments.end(), { "--trace", traceFile } );
         const ProcessResult result = Run( arguments, { "SDL_AUDIODRIVER=no-such-driver" } );
         EXPECT_FALSE( result.timedOut );
         EXPECT_EQ( result.exitCode, 0 ) << result.err;
@@ -94,10 +143,11 @@
         EXPECT_EQ( result.err.find( "Audio Init Error [" ) != std::string::npos, c.deviceError ) << result.err;
         EXPECT_GT( seconds, lastSceneSeconds - 0.3 );
         EXPECT_LT( seconds, lastSceneSeconds + 4.0 );
-        const std::vector<TraceLine> trace = ReadTrace( folder + "/trace.txt" );
+        const std::vector<TraceLine> trace = ReadTrace( folder + "/" + traceFile );
         ASSERT_FALSE( trace.empty() );
+        ExpectSongOnTime( trace );
         EXPECT_EQ( trace.back().position, 25 );
-        EXPECT_NEAR( trace.back().ms, lastSceneSeconds * 1000, 100 );
+        EXPECT_NEAR( trace.back().ms, lastSceneSeconds * 1000, songSlackMs );
     }
 }
 
@@ -106,41 +156,37 @@
 // (following the mixer they fall on the grid of its 93 ms buffers). A change can only show on the
 // first frame drawn after it, so on a loaded machine, where frames come further apart, the time
 // since the frame before counts on top; and a machine busy with other work may stall the sound
-// thread now and then, so one change in ten may be off by up to two frames.
+// thread now and then, so one change in ten may be off by up to two frames. Each change is held
+// against the row it shows, so a row that a late frame passes over does not shift those after it.
 TEST_F( DemoSync, HeardRowsChangeOnTheRowGrid ) {
     const ProcessResult result = Run( { "--sync", "heard", "--trace", "trace.txt" },
                                       { "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=/dev/null" }, 6000 );
     ASSERT_EQ( result.exitCode, 0 ) << result.err;
     const std::vector<TraceLine> trace = ReadTrace( folder + "/trace.txt" );
-    std::vector<double> changes;
-    std::vector<double> gaps;       // ms since the frame before each change
-    for ( size_t i = 1; i < trace.size(); i++ ) {
-        if ( trace[i].row != trace[i - 1].row || trace[i].position != trace[i - 1].position ) {
-            changes.push_back( trace[i].ms );
-            gaps.push_back( trace[i].ms - trace[i - 1].ms );
-        }
-    }
+    std::vector<RowChange> changes;
+    ASSERT_NO_FATAL_FAILURE( ReadRowChanges( trace, changes ) );
     ASSERT_GE( changes.size(), 30u ) << trace.size() << " frames";
-    // The least-squares line through the change times, one row apart.
+    // The least-squares line through the change times, each at its count of rows gone by.
     const double n = static_cast<double>( changes.size() );
-    double meanK = ( n - 1 ) / 2;
+    double meanK = 0;
     double meanT = 0;
-    for ( double t : changes ) {
-        meanT += t / n;
+    for ( const RowChange &change : changes ) {
+        meanK += change.rowsPlayed / n;
+        meanT += change.ms / n;
     }
     double covariance = 0;
     double variance = 0;
-    for ( size_t k = 0; k < changes.size(); k++ ) {
-        covariance += ( k - meanK ) * ( changes[k] - meanT );
-        variance += ( k - meanK ) * ( k - meanK );
+    for ( const RowChange &change : changes ) {
+        covariance += ( change.rowsPlayed - meanK ) * ( change.ms - meanT );
+        variance += ( change.rowsPlayed - meanK ) * ( change.rowsPlayed - meanK );
     }
     const double slope = covariance / variance;
     EXPECT_NEAR( slope, rowMs, rowMs * 0.02 );
     size_t withinAFrame = 0;
-    for ( size_t k = 0; k < changes.size(); k++ ) {
-        const double off = std::fabs( changes[k] - ( meanT + ( k - meanK ) * slope ) );
-        withinAFrame += off < frameMs + gaps[k] ? 1 : 0;
-        EXPECT_LT( off, 2 * frameMs + gaps[k] ) << "change " << k << " at " << changes[k] << " ms";
+    for ( const RowChange &change : changes ) {
+        const double off = std::fabs( change.ms - ( meanT + ( change.rowsPlayed - meanK ) * slope ) );
+        withinAFrame += off < frameMs + change.gap ? 1 : 0;
+        EXPECT_LT( off, 2 * frameMs + change.gap ) << change.rowsPlayed << " rows gone by at " << change.ms << " ms";
     }
     EXPECT_GE( withinAFrame * 10, changes.size() * 9 ) << withinAFrame << " of " << changes.size();
 }
